In exercise 6 a pupil names each labelled figure by typing its name, and the name counts only when it is written all in capitals or all in small letters. A pupil who types "Quadrato" for the board square, as one would at the start of a sentence, is told that the answer is wrong although the name is right. Accept a figure's name in capitals, in small letters or in any mix of the two. A different or misspelt name must stay wrong, and the accepted name stays as the pupil typed it.

Each entry of labelled_figures carries its name twice, once as capital_name and once as small_name. ask_label_name compares state.answer with both strings and returns when either one matches exactly. Those two spellings are therefore the whole set of accepted answers. A name with a capital first letter, or one typed while Caps Lock is switched by accident, matches neither string and is handled as a wrong name.

For the label ABCD the table holds "QUADRATO" and "quadrato". When the pupil types "Quadrato", the first comparison fails at the second character and the second comparison fails at the first, so the condition is false. Control then passes to the code that blanks the answer field, and from there the answer is probably reported as an error, since report_wrong_answer is the shared call that counts a wrong answer and shows the right one. The exercise is about knowing the shapes, so counting that as an error teaches the pupil something false.

The simplest extension would be a third string per row, with the first letter as a capital. I don't want that. It widens a table that already says everything twice, and it still turns down "QUAdrato". The second string exists only because the comparison is sensitive to case, so the better course is to make the comparison ignore case and keep a single spelling of each name.

The spelling to keep is capital_name, because demo mode and the right-answer panel show it. The small_name field then has no purpose: "quadrato" is one of the mixes that the new comparison accepts. Without that field each row holds the label, the row number and one name, and the two spellings of a name can no longer drift apart.

The comparison itself is is_name_in_any_case. It runs std::ranges::equal over the typed text and the name, and passes each typed character through as_capital first. With "Quadrato" every character becomes its capital, the result equals "QUADRATO", and the question ends. With "Trapezio" typed for the same figure, the first comparison is T against Q, so the name is still wrong. A text that is too short or too long, such as "Quadrat", also fails, because std::ranges::equal requires both ranges to have the same length.

I convert characters during the comparison and do not rewrite state.answer. The wrong-answer report echoes the answer back to the pupil, so a conversion in place would show "TRAPEZIO" to someone who typed "Trapezio". Nothing in the new condition writes to the answer or to the screen, so an accepted name also stays as the pupil typed it. The check for an empty answer still comes first, so pressing Enter alone asks again as it does today.

For the conversion I prefer a small range check to std::toupper. The lesson's texts are code page 437 bytes, and a byte above 127 can be negative when char is signed, which std::toupper does not accept without a cast. Its result also depends on the locale, and it cannot run at compile time. as_capital changes only the letters from a to z and returns any other character as it is. That is enough here, because the four names in the table, QUADRATO, TRIANGOLO, ROMBOIDE and TRAPEZIO, contain plain letters only. An accented letter typed by mistake simply fails to match.

Converting only the typed side creates one obligation: the table must hold its names in capitals. If somebody later added a row with "Rombo", no typed text could ever match it, and the pupil would be stuck on that question outside demo mode. A static_assert can rule this out cheaply. It compares each capital_name with itself through is_name_in_any_case, which is false as soon as the name contains a small letter. Both helpers are constexpr for that reason, and the field's comment states the rule as well.

The change belongs in this file alone. The shared figure-name question in the lesson prompts works from a list of accepted_answers and is used by other exercises, so changing its rules would reach further than this need. LabelledFigure sits in the unnamed namespace, so no other file can depend on the field that goes away. The comment at the top of the file describes how a right name is treated, and it should now also say which spellings count.

A test should drive the exercise with a scripted keyboard and answer the first question with "Quadrato", then check that the error count has not moved and that the next figure is asked. It should also type "QUADRATO" and "quadrato", to pin the two spellings that pupils use today, and something irregular such as "qUADRATO". On the other side, "Trapezio" and "Quadrat" for ABCD should each still count as one error, and the report should echo them exactly as they were typed.

@@ -1,7 +1,9 @@
 // Exercise 6, the names of all the figures: the cut board square with its ten
 // lettered points, twelve figures listed by their vertex letters and named in
 // full beside their labels, a numeric pause, and then the coloured-figure
-// stage, which ends in the menu. A right name here scores nothing.
+// stage, which ends in the menu. A name counts in capitals, small letters or any
+// mix of them; a right name here scores nothing.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,23 +23,24 @@
 struct LabelledFigure {
     std::string_view label;
     int row;
-    std::string_view capital_name;  // also shown by demo mode and by the right-answer panel
-    std::string_view small_name;
+    // In capitals, as demo mode and the right-answer panel show it; a typed
+    // name is compared with it whatever the case of its letters.
+    std::string_view capital_name;
 };
 
 constexpr std::array<LabelledFigure, 12> labelled_figures = {{
-    {"ABCD", 6, "QUADRATO", "quadrato"},    // the whole board square
-    {"ABD", 7, "TRIANGOLO", "triangolo"},   // half of the square
-    {"ALD", 8, "TRIANGOLO", "triangolo"},   // large triangle
-    {"ABL", 9, "TRIANGOLO", "triangolo"},   // large triangle
-    {"BEIH", 10, "ROMBOIDE", "romboide"},   // parallelogram
-    {"FEC", 11, "TRIANGOLO", "triangolo"},  // medium triangle
-    {"GFIL", 12, "QUADRATO", "quadrato"},   // square piece
-    {"DGF", 13, "TRIANGOLO", "triangolo"},  // small triangle
-    {"HIL", 14, "TRIANGOLO", "triangolo"},  // small triangle
-    {"BEFD", 15, "TRAPEZIO", "trapezio"},   // BEIH, HIL, GFIL and DGF
-    {"BEIL", 16, "TRAPEZIO", "trapezio"},   // BEIH and HIL
-    {"BEFG", 17, "TRAPEZIO", "trapezio"},   // BEIH, HIL and GFIL
+    {"ABCD", 6, "QUADRATO"},   // the whole board square
+    {"ABD", 7, "TRIANGOLO"},   // half of the square
+    {"ALD", 8, "TRIANGOLO"},   // large triangle
+    {"ABL", 9, "TRIANGOLO"},   // large triangle
+    {"BEIH", 10, "ROMBOIDE"},  // parallelogram
+    {"FEC", 11, "TRIANGOLO"},  // medium triangle
+    {"GFIL", 12, "QUADRATO"},  // square piece
+    {"DGF", 13, "TRIANGOLO"},  // small triangle
+    {"HIL", 14, "TRIANGOLO"},  // small triangle
+    {"BEFD", 15, "TRAPEZIO"},  // BEIH, HIL, GFIL and DGF
+    {"BEIL", 16, "TRAPEZIO"},  // BEIH and HIL
+    {"BEFG", 17, "TRAPEZIO"},  // BEIH, HIL and GFIL
 }};
 
 constexpr int labels_column = 25;
@@ -83,6 +86,25 @@
     return words;
 }
 
+// A small letter as its capital; every other character as it is, the accented
+// letters of code page 437 included.
+constexpr char as_capital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the typed text is the name in capitals, small letters or any mix of
+// them, such as "Quadrato" for "QUADRATO".
+constexpr bool is_name_in_any_case(std::string_view typed, std::string_view capital_name)
+{
+    return std::ranges::equal(typed, capital_name, {}, as_capital);
+}
+
+// A name with a small letter in the table would match no typed text at all.
+static_assert(std::ranges::all_of(labelled_figures, [](const LabelledFigure& figure) {
+    return is_name_in_any_case(figure.capital_name, figure.capital_name);
+}));
+
 // One naming question at the answer field of the next label row; returns when
 // the figure is named right or demo mode has written its name. The voice is
 // told which figure is asked: on the screen only the answer field's place,
@@ -90,7 +112,6 @@
 void ask_label_name(Lesson& lesson, const LabelledFigure& figure)
 {
     const std::string_view capital_name = figure.capital_name;
-    const std::string_view small_name = figure.small_name;
     LessonState& state = lesson.state;
     state.label_row += 1;
     print_at(lesson, answer_row, 1, naming_instruction);
@@ -106,7 +127,7 @@
         if (state.answer.empty()) {
             continue;
         }
-        if (state.answer == capital_name || state.answer == small_name) {
+        if (is_name_in_any_case(state.answer, capital_name)) {
             return;
         }
         // 11 blanks reach column 40 and so erase the whole typed text.
